drawFrame handles the camera, the orbit step, the render and the 3D card retry in one body. It reports its outcome as a bool, which runPass then translates into a PassEnd. Separate these phases and use one result type for the outcome of a pass, so that the frame tick is easier to follow. The order of engine and window calls and the failure handling must stay as they are.

drawFrame currently does four jobs. It aims the camera and sets the chase mode, steps the orbits, renders, and asks for the 3D card again when no frame came out. The success case leaves through a `return true` nested inside the `engineHoldsWorld()` block, so the card request below is reached in two ways: the engine holds no world, or the render returned 0. The result is a bool whose meaning has to be explained in the comment, and runPass turns `true` into `PassEnd::FrameDrawn` by hand. One fact therefore has two representations.

I keep PassEnd and drop the bool, because `FrameDrawn` and `Repeat` say at the return site what happens next. Going the other way and using bool everywhere would need fewer names, but it would bring back the explanatory comment. The camera part becomes `aimCamera`, and the world check, orbit step and render become `stepAndRender`. drawFrame then reads as a short sequence: aim, step and render, and retry the card if the outcome is `Repeat`. In runPass the call becomes a plain `return drawFrame(...)` inside the existing `try`.

The sequence of calls is what must not move. `engineHoldsWorld()` asks the engine each time, and it is tempting to query it once and pass the answer along. I leave the second query where it is, after the chase mode is set, because a backend that records calls or changes its answer in between would notice the difference. `rg3dItem()` must still be read only when no frame was drawn, since it is a virtual call that may throw; the `&&` after the comparison with `PassEnd::Repeat` ensures that. All three helpers run inside the same `try`, so an exception from any of them still reaches the same `catch`.

Take `Frozen` 0, an engine that holds a world and a render that returns 1. Today the orbits step, drawFrame returns `true`, and runPass returns `PassEnd::FrameDrawn` without looking at the card control. With the new code `stepAndRender` yields `FrameDrawn`, the card condition fails at its first operand, and the same value goes straight out. If the render returns 0 and `rg3dItem()` gives 0, which is `kCardOnItem`, today's code calls `STATE_3D_card_use(1)` and returns `false`. The new code makes the same card call and returns `PassEnd::Repeat`. With an empty engine, neither version steps or renders, and both go on to the card check.

The helpers are internal to this source, so the call to `Timer2Timer` in the bench and the tests is unaffected. A test should pin the recorded call order for a drawn frame, for a render that returns 0 with the card item at 0 and at 1, and for an empty engine. It should also cover a throw from `StepOrbits`, after which the header promises that the card is switched off and the next pass follows.

@@ -24,8 +24,8 @@
       sliderCaption(buffer, "Bank Angle", window.bankbarPosition()));
 }
 
-// Aims, sets the chase mode, steps and renders; true when a frame was drawn.
-bool drawFrame(FrameTickWindow& window, const FrameTickState& state,
+// Aims the camera; sets its chase mode and, when frozen, its bank.
+void aimCamera(FrameTickWindow& window, const FrameTickState& state,
                const Point3& target) {
   const int32_t camera = state.CameraHandle;
   if (engineHoldsWorld()) {
@@ -39,13 +39,27 @@
   } else {
     STATE_camera_set_chase_type(camera, engine::kChaseFollowTrack);
   }
-  if (engineHoldsWorld()) {
-    if (state.Frozen == 0) window.StepOrbits();
-    if (STATE_engine_render(window.windowHandle(), camera) != 0) return true;
+}
+
+// Steps the orbits unless frozen and renders, if the engine holds a world.
+PassEnd stepAndRender(FrameTickWindow& window, const FrameTickState& state) {
+  if (!engineHoldsWorld()) return PassEnd::Repeat;
+  if (state.Frozen == 0) window.StepOrbits();
+  const int32_t drawn =
+      STATE_engine_render(window.windowHandle(), state.CameraHandle);
+  return drawn != 0 ? PassEnd::FrameDrawn : PassEnd::Repeat;
+}
+
+// Aims, steps and renders; whatever fails is the caller's to catch.
+PassEnd drawFrame(FrameTickWindow& window, const FrameTickState& state,
+                  const Point3& target) {
+  aimCamera(window, state, target);
+  const PassEnd end = stepAndRender(window, state);
+  // No frame: give the 3D card another chance if the user wants it.
+  if (end == PassEnd::Repeat && window.rg3dItem() == kCardOnItem) {
+    STATE_3D_card_use(1);
   }
-  // No frame: give the 3D card another chance if the user wants it.
-  if (window.rg3dItem() == kCardOnItem) STATE_3D_card_use(1);
-  return false;
+  return end;
 }
 
 PassEnd runPass(FrameTickWindow& window, const FrameTickState& state) {
@@ -62,7 +76,7 @@
   }
 
   try {
-    if (drawFrame(window, state, target)) return PassEnd::FrameDrawn;
+    return drawFrame(window, state, target);
   } catch (...) {
     // Whatever failed, fall back to the basic path for now; a later pass
     // that draws no frame asks for the card again.
